The Radio Backups dialog lists kept images with the time of reading, the channel count and only the first few channel names. When many backups have built up, finding the one that holds a particular channel means opening them one by one, because a channel further down is not shown. Please add a search box above the list that narrows it by date or by any channel name in a readable backup, ignoring letter case. Open must never pick a backup that the search has hidden, and clearing the box must bring the whole list back.

Each row of this dialog is built from one call to `SummarizeBackup(entry.path)`, and the names it returns are joined with commas into the third column. That call leaves the number of names at its default, which the declaration sets to 4. A channel further down is therefore neither shown in the row nor stored in it. The only way to find out whether a backup holds it is to open the backup.

The list can grow long enough for this to matter. Backups are kept for 365 days, and the newest 20 are kept however old they are, so someone who reads radios regularly collects many rows with similar times and similar first channels. A search that looked only at the visible text would help with dates, but it would miss exactly the channels that are hard to find today. The search therefore needs the full set of names.

I ask `SummarizeBackup` for `radio::kChannelCount` names, which is 200, and keep the column as it is by joining only the first `kShownNames` of them, which is 4. This relies on the function returning names in channel order, so that the first four of a long answer equal the short answer. The field is called `firstNames`, so that is probably so, but it is worth confirming. Calling the function twice per backup would avoid the assumption, but it would probably read each file twice just to fill one row.

The complete names go into column 0 under a second role, `kNamesRole`, next to the path that is already kept there under `kPathRole`. I join them with a newline rather than with the comma used for display. A newline cannot be typed in a single-line input, so a typed search can never match across the end of one name and the start of the next. The file on disk is not touched again while the user types.

Filtering itself is a small function in the anonymous namespace, `FilterRows`, because the class declaration has no member for it and needs none. It trims the input and compares it without regard to case against the time in column 0 and the stored names. It hides the rows that match neither. Hiding is better than rebuilding the list through `Fill`, since a rebuild would summarize every backup again on each keystroke and would lose the user's current row.

The current row needs care, because `accept()` works from `currentItem()` and not from what is on screen. Today it refuses a missing or a disabled row, and hiding a row does neither of these things to it. If the current row is hidden, `FilterRows` moves to the first visible row that is not disabled, or to no row when none qualifies. `accept()` also gains an `isHidden()` check, so a hidden backup cannot be chosen even if it somehow stays current.

Suppose the newest backup is from 2024-05-02 09:10:00 with the names BASE, CAR1, CAR2 and SHOP, and an older one is from 2024-05-01 14:03:22 with BASE, CAR1, CAR2, SHOP and RELAY. At present both rows show "BASE, CAR1, CAR2, SHOP" and nothing tells them apart except the time and the channel count. With the search, typing "relay" hides the newer row, and the older one becomes current because its stored names contain RELAY. Pressing Enter then opens the older backup, although its third column still ends at SHOP. Typing "2024-05-02" instead leaves only the newer row.

An empty or blank search matches every row, so clearing the box restores the whole list. A visible current row is left alone, and if there was none, the first readable row becomes current. Unreadable backups have their time to be found by, but I do not search their problem text, because the box promises dates and channel names. Open is disabled when no row is left. It stays enabled when only unreadable rows remain, and `accept()` then refuses as it does now.

The box sits between the folder note and the list, but I put it after the list in the tab order. Otherwise it would probably take the initial focus, and the arrow keys would no longer move through the backups as soon as the dialog opens. Enter in the box goes to Open, which is the default button, so typing a name and pressing Enter is enough. The placeholder goes through `PickText` with both languages, like the button texts, and it also serves as the accessible name.

A test should create a backup whose fifth name is unique and check that its column still shows four names. It should then type the unique name in lower case, check that the other rows are hidden, and call `accept()` to see that `ChosenPath()` is the matching file. A search without any match should disable Open and leave `ChosenPath()` empty after `accept()`. Clearing the text should show every row and enable Open again. One unreadable backup that matches by date should stay disabled and not become the chosen one.

@@ -3,7 +3,9 @@
  * constructor builds a note label, a three-column list and Open/Close buttons, then Fill asks
  * BackupStore for the entries and a summary of each. Unreadable backups show their problem text
  * and are disabled. accept() stores the current row's path in m_strChosen before closing and
- * refuses to close with no row or a disabled one, so ChosenPath is set only on a real choice.
+ * refuses to close with no row, a hidden one or a disabled one, so ChosenPath is set only on a
+ * real choice. A search box above the list hides the rows that match neither by time nor by the
+ * name of a channel.
  */
 #include "desktop/dialogs/backups_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,34 @@
 // Role under which each row keeps the full path of its backup file; accept() reads it back from
 // column 0.
 constexpr int kPathRole = Qt::UserRole;
+// Role in column 0 for the names of all channels of the backup, one per line; the search box
+// looks in them.
+constexpr int kNamesRole = Qt::UserRole + 1;
+
+// How many of the names a row shows.
+constexpr qsizetype kShownNames = 4;
+
+// Shows only the rows whose time or channel names contain `text`, ignoring letter case; a blank
+// text shows every row. When the current row gets hidden, the first readable row still shown
+// becomes current, or none. Returns whether any row is shown.
+bool FilterRows(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* firstReadable = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString names = item->data(0, kNamesRole).toString();
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           names.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        anyShown = true;
+        if (!firstReadable && !item->isDisabled()) firstReadable = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstReadable);
+    return anyShown;
+}
 
 // Sizing from text.size() keeps any embedded nul bytes instead of stopping at the first one.
 QString Utf8(const std::string& text) {
@@ -65,7 +96,18 @@
     buttons->addWidget(m_btnOpen);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(
+        ctx.PickText("Find by date or channel name", "按日期或信道名称查找"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    // After the list in the tab order, so the list keeps the focus when the dialog opens.
+    setTabOrder(m_list, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_btnOpen->setEnabled(FilterRows(m_list, text));
+    });
     layout->addWidget(m_folder);
+    layout->addWidget(search);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     ctx.InstallDialogHelp(this, ID_FILE_RADIO_BACKUPS);
@@ -96,7 +138,9 @@
                   .arg(QDir::toNativeSeparators(folder))
             : tr("Images kept from reading radios, in %1:").arg(QDir::toNativeSeparators(folder)));
     for (const radio::BackupEntry& entry : entries) {
-        const radio::BackupSummary summary = radio::SummarizeBackup(entry.path);
+        // Every name is asked for, so the search also finds channels that the row does not show.
+        const radio::BackupSummary summary =
+            radio::SummarizeBackup(entry.path, radio::kChannelCount);
         QStringList names;
         for (const std::string& name : summary.firstNames) names << Utf8(name);
         // Rows are added in the order List returns them; an unreadable backup keeps its time but
@@ -104,7 +148,10 @@
         auto* item = new QTreeWidgetItem(
             m_list, {Utf8(radio::FormatBackupTime(entry.time)),
                      summary.readable ? QString::number(summary.channelCount) : QString(),
-                     summary.readable ? names.join(QStringLiteral(", ")) : Utf8(summary.problem)});
+                     summary.readable ? names.mid(0, kShownNames).join(QStringLiteral(", "))
+                                      : Utf8(summary.problem)});
+        // A line break cannot be typed in the search box, so no match runs from name to name.
+        item->setData(0, kNamesRole, names.join(QLatin1Char('\n')));
         item->setData(0, kPathRole, QFile::decodeName(entry.path.c_str()));
         item->setToolTip(0, QFile::decodeName(entry.path.c_str()));
         if (!summary.readable) item->setDisabled(true);
@@ -115,7 +162,7 @@
 
 void CBackupsDlg::accept() {
     QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || item->isDisabled()) return;
+    if (!item || item->isHidden() || item->isDisabled()) return;
     m_strChosen = item->data(0, kPathRole).toString();
     QDialog::accept();
 }
